The mutate command can keep parameters as they are with --lock, but varying just one part of a voice means locking every other part by name. The morph command has no such choice: its usage offers only --hex, --at and -o, so a user cannot blend two carriers and leave the rest of voice A alone. Both commands should accept --lock and --only, repeatable, each taking a group or a control name. --only keeps everything it does not name; in morph, what is kept is A's. A parameter named by both is kept. Help should explain this, and runs without these options should stay the same.

Today only mutate lets a user limit what a variation touches, and only by exclusion. Its --lock branch looks the name up as a group first and as a control second, and stores the result in lockedGroups or lockedControls. The locked lambda then answers true for a control that was named itself or that lies in a locked group. That works well when most of the voice should move and a small part should stay.

The opposite wish is awkward. Someone who wants to vary just modulator.total_level has to lock the carrier group, the global group, the envelopes group and then each remaining modulator parameter by name. Forgetting one of them raises no error. The forgotten parameter simply moves, and the user has to notice that in the resulting voice. An --only option states the wish directly.

In morph the gap is wider. Its loop handles --hex, --at and -o, and any other word that starts with a dash falls through to the general dash test, which presumably refuses it as unknown. The result of morphedPanel goes straight into packedVoiceOutput, so all of the panel is blended. There is no way to take the carrier halfway to B and leave the modulator as A has it.

I want one rule for both commands. A control is kept when --lock names it, or when --only was given and does not name it. If both options name the same control, it is kept, so --only carrier with --lock carrier.total_level moves the carrier except for its level. Letting the lock win is the safer reading, because a lock is an explicit request that something must not change.

Words already holds what the two commands parse in common, so the two sets of names belong there, and a keeps member can express the rule. For each set I use ParameterLocks from voice_variation.h, which holds groups and single controls and has locked and empty. It covers what the vector of optionals and the std::set do in mutate now, and it stores plain ParameterGroup values, so the comment about engaged optionals is no longer needed. I expect its locked function to apply the same test as the present lambda, but its body should be checked.

The name lookup moves out of mutate's loop into a helper that takes the set to fill, the option word and the name. The option word matters for the error text. For --lock the message has to read exactly as it does now, and for --only it should begin with --only. Passing the word along gives both results without two copies of the sentence. The group is still tried before the control.

In mutate the rest is small. mutatedPanel already accepts a predicate for what is locked, so the lambda only has to call keeps. The declaration says that an unlocked sound parameter takes one draw, in the panel's order. It follows that --only with a seed should give the same voice as locking the complement by name with that seed. The bank and the unknown parameters are documented as never changed by a mutation, so naming them in --only has no effect there, and the help keeps saying that they stay.

morphedPanel takes no predicate, so morph has to restore the kept values afterwards. voice_variation.h offers keepingLocked, but it expects a list of locks, and --only describes the complement of a list. I prefer to walk panelControls and, for each control that keeps accepts, take the value from A with withControlFrom. That function is documented as able to carry the bank, which no group carries, and this matters for the next case.

The voice buffer needs a decision of its own. At present the buffer passed to packedVoiceOutput is A's when T is below 0.5 and B's otherwise, and packing keeps the carried slots of that buffer. With --only modulator at 0.7, the panel would have A's bank and A's carrier while the carried slots still came from B, which contradicts the promise that everything not named is A's. So once --only is given, A's buffer is used at any T. With --lock alone the choice by distance stays, because a lock protects only what it names.

Take an A whose modulator.total_level and carrier.total_level are both 10, and a B where both are 30. Under the present lines, morph A B --at 0.5 gives 20 for both, and adding --lock modulator does not work because the loop has no branch for it. Under the new lines the same command with --lock modulator gives 10 for the modulator and 20 for the carrier. With --only modulator it gives 20 for the modulator and 10 for the carrier. In the --lock run B's buffer is packed, since 0.5 is not below 0.5, and in the --only run A's is.

The ends of the range become useful as well. At --at 1 with --only carrier, the result is voice A with B's carrier, which is a plain splice of two voices. At --at 0 the blend is A in any case, so neither option should change the panel. Without either option both sets are empty, keeps is false for every control, and the buffer choice reduces to the present test. The old output is therefore preserved.

I considered giving morph only --lock and leaving --only out. That would close the gap between the commands, but isolating one group would remain a matter of listing all the others, in two places instead of one. I also considered refusing --lock and --only together. The combination has an obvious meaning, though, and it is the shortest way to ask for a group except for one of its members, so a refusal would only take something useful away.

The help has to follow. The usage lines of both commands name the two options together, which keeps each on a single line. The mutate paragraph explains --only and what happens when both options name a parameter. The morph paragraph says that kept values are A's and that --only brings A's carried slots too. The comment at the top of the file lists what Words holds, so it must mention the new options. <algorithm> and <set> served only the old lock handling and can go, while std::move brings in <utility>. mutateCommand and morphCommand keep their signatures, so the program's tables of commands are unaffected.

Tests should pin down the rule rather than the parsing. For mutate with a fixed seed, --only carrier should equal --lock modulator with --lock global, and a control named by both options should keep its input value. For morph, a test should check the two results of the example above, the splice at 1, and that --only at 0.7 keeps A's bank and carried slots while --lock at 0.7 takes the carried slots from B. An unknown name after --only should raise a UsageError that starts with --only, and the --lock message should stay word for word the same.

@@ -1,19 +1,19 @@
 /*
- * Runs the mutate and morph commands. Each parses its own arguments into Words (inputs, -o, --hex)
- * plus a fraction, and reads its voices with readVoice. mutate builds a new panel with
- * mutatedPanel and morph with morphedPanel. packedVoiceOutput then packs it, and write sends the
+ * Runs the mutate and morph commands. Each parses its own arguments into Words (inputs, -o, --hex,
+ * --lock, --only) plus a fraction, and reads its voices with readVoice. mutate builds a new panel
+ * with mutatedPanel, which skips what Words::keeps names; morph builds one with morphedPanel, and
+ * withKept then puts A's values back. packedVoiceOutput packs the panel, and write sends the
  * result to the output stream or, with -o, replaces the file.
  */
 #include "variation_commands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -27,24 +27,29 @@
 namespace {
 
 constexpr std::string_view kMutateHelp =
-    R"(Usage: velmora-voice mutate [--hex] [FILE|-] --amount SHARE [--lock GROUP|NAME]... [--seed N] [-o FILE]
+    R"(Usage: velmora-voice mutate [--hex] [FILE|-] --amount SHARE [--lock|--only GROUP|NAME]... [--seed N] [-o FILE]
 
 mutate  Reads a voice as decode does (raw bytes, or with --hex one line of
         hex text) and moves each of its sound parameters at random by at most
         SHARE (0 to 1) of its range, either way; a list moves by whole items.
         --lock keeps a parameter (by either of its names, as names prints
         them) or a group (modulator, carrier, envelopes, global) as it is;
-        the bank and the unknown parameters are never changed. --seed makes
-        the same draws each run. Writes the voice as encode does.
+        --only, named the same way, keeps all that it does not name, and what
+        both name is kept. The bank and the unknown parameters are never
+        changed. --seed makes the same draws each run.
+        Writes the voice as encode does.
 )";
 
 constexpr std::string_view kMorphHelp =
-    R"(Usage: velmora-voice morph [--hex] A B --at T [-o FILE]
+    R"(Usage: velmora-voice morph [--hex] A B --at T [--lock|--only GROUP|NAME]... [-o FILE]
 
 morph   Reads voices A and B as decode does and writes the voice between them
         at T (0 is A, 1 is B): levels and rates in proportion, rounded; lists
         and switches A's below 0.5 and B's from it on; the bank and carried
-        slots those of the nearer one. Writes it as encode does.
+        slots those of the nearer one. --lock keeps A's value of a parameter
+        or a group, named as for mutate; with --only everything it does not
+        name is A's, and so are the carried slots. What both name is A's.
+        Writes it as encode does.
 )";
 
 double fractionOf(const std::string& option, const std::string& word)
@@ -62,7 +67,41 @@
     std::vector<std::string> inputs;
     std::optional<std::string> output;
     bool hex = false;
+    ParameterLocks lock;  // what --lock names
+    ParameterLocks only;  // what --only names; empty when the option is not given
+
+    // Whether the control stays as it is: --lock names it, or --only is given and does not name
+    // it. A control that both name stays.
+    bool keeps(const ControlSpec& control) const
+    {
+        // For either set, locked() tells whether a group or a control in it covers this control.
+        return lock.locked(control) || (!only.empty() && !only.locked(control));
+    }
 };
+
+// Adds the group or control called name to the set that option (--lock or --only) fills. A group
+// is tried first; a control goes by either of its names.
+void addNamed(ParameterLocks& named, const std::string& option, const std::string& name)
+{
+    if (const std::optional<ParameterGroup> group = parameterGroupNamed(name))
+        named.groups.push_back(*group);
+    else if (const ControlSpec* control = findControlByAnyName(name))
+        named.controls.push_back(control);
+    else
+        throw UsageError(option + " names a group (modulator, carrier, envelopes, global) or a control, not \"" +
+                         name + "\"");
+}
+
+// The changed panel with every control that --lock and --only keep, the bank among them, given
+// back its value in before.
+PanelSnapshot withKept(const Words& words, const PanelSnapshot& before, PanelSnapshot changed)
+{
+    for (const ControlSpec& control : panelControls()) {
+        if (words.keeps(control))
+            changed = withControlFrom(std::move(changed), before, control);
+    }
+    return changed;
+}
 
 // Without -o the bytes go to out; with it replaceFile writes them, and any failure text is
 // appended to the refusal.
@@ -81,10 +120,6 @@
     Words words;
     std::optional<double> amount;
     std::optional<std::uint64_t> seed;
-    // Only a group that was found is pushed, so every entry is engaged when the locked lambda
-    // dereferences it.
-    std::vector<std::optional<ParameterGroup>> lockedGroups;
-    std::set<const ControlSpec*> lockedControls;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const auto value = [&]() -> const std::string& { return optionValue(args, i); };
@@ -102,14 +137,9 @@
                 throw UsageError("--seed takes a whole number, not \"" + text + "\"");
             seed = number;
         } else if (word == "--lock") {
-            const std::string& name = value();
-            if (const std::optional<ParameterGroup> group = parameterGroupNamed(name))
-                lockedGroups.push_back(group);
-            else if (const ControlSpec* control = findControlByAnyName(name))
-                lockedControls.insert(control);
-            else
-                throw UsageError("--lock names a group (modulator, carrier, envelopes, global) or a control, not \"" +
-                                 name + "\"");
+            addNamed(words.lock, word, value());
+        } else if (word == "--only") {
+            addNamed(words.only, word, value());
         } else if (word == "-o") {
             words.output = value();
         } else if (word.size() > 1 && word.starts_with('-')) {
@@ -126,11 +156,8 @@
     const VoiceRead read = readVoice(words.inputs.empty() ? "-" : words.inputs.front(), words.hex, in);
     // With --seed the draws repeat from run to run; without it the default source is used.
     SeededSource random = seed ? SeededSource(*seed) : SeededSource();
-    // A control stays as it is when it was named itself or lies in any locked group.
-    const auto locked = [&](const ControlSpec& control) {
-        return lockedControls.contains(&control) ||
-               std::ranges::any_of(lockedGroups, [&](const auto& group) { return inGroup(control, *group); });
-    };
+    // A control stays as it is when --lock names it or a given --only does not.
+    const auto locked = [&words](const ControlSpec& control) { return words.keeps(control); };
     // The lambda captures random by reference, so each draw advances the same source.
     const PanelSnapshot mutated = mutatedPanel(read.panel, *amount, locked, [&random] { return random.draw(); });
     write(words, packedVoiceOutput(read, mutated, words.hex), out);
@@ -148,6 +175,10 @@
             words.hex = true;
         else if (word == "--at")
             at = fractionOf(word, value());
+        else if (word == "--lock")
+            addNamed(words.lock, word, value());
+        else if (word == "--only")
+            addNamed(words.only, word, value());
         else if (word == "-o")
             words.output = value();
         else if (word.size() > 1 && word.starts_with('-'))
@@ -162,8 +193,11 @@
     const VoiceRead a = readVoice(words.inputs[0], words.hex, in);
     const VoiceRead b = readVoice(words.inputs[1], words.hex, in);
     // Below 0.5 the voice as read from A is passed to packedVoiceOutput, and from 0.5 on B's: --at
-    // 0.3 takes A's, and 0.5 exactly takes B's.
-    write(words, packedVoiceOutput(*at < 0.5 ? a : b, morphedPanel(a.panel, b.panel, *at), words.hex), out);
+    // 0.3 takes A's, and 0.5 exactly takes B's. With --only it is A's at any T, because all that
+    // --only does not name is A's, the carried slots too.
+    const VoiceRead& base = *at < 0.5 || !words.only.empty() ? a : b;
+    const PanelSnapshot morphed = withKept(words, a.panel, morphedPanel(a.panel, b.panel, *at));
+    write(words, packedVoiceOutput(base, morphed, words.hex), out);
     return kExitSuccess;
 }
 
